When a JSON text has a stray character where a value should start, such as the bracket in `[1,]`, the error calls it a malformed number although no number is there. The message should say which character was unexpected, readably even for unprintable bytes, so that a broken file is easier to repair.

The `default` branch of the switch in `parseValue` sets the type to `Number` and calls `parseNumber` for any first character that the other cases do not claim. The comment above it admits the result: a stray `]` is reported as a malformed number. The input is rightly refused, but the text sends the reader looking for a bad number. `fail` adds the byte offset, yet finding that byte in a long single-line glTF text takes extra work, and naming the character helps there.

I check the first character in the `default` branch, because this is where the wrong guess is made. Rewording the error inside `parseNumber` would be worse, since a text such as `-x` really is a broken number. For the same reason a leading `+` or `.` still goes to `parseNumber`: someone who writes `+1` or `.5` means a number, and "malformed number" describes that well. Any other character gets its own message through `fail`, so the exception type, the "JSON: " prefix and the byte offset at the end remain.

For `[1,]` the present lines give "JSON: a malformed number at byte 3", and the new ones give "JSON: an unexpected character ']' at byte 3". A text that begins with a UTF-8 byte order mark is now reported as "JSON: an unexpected character 0xEF at byte 0". Copying that byte into the message would leave an incomplete UTF-8 sequence in it, so bytes outside printable ASCII appear as two hex digits. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digit table.

A test should pin down both of these messages, and also that `+1`, `.5` and `-x` are still called malformed numbers. A zero byte is worth a case too: it should be shown as 0x00 and not cut the message short. Callers of `parseJson` need no change, but any existing test that compares the old text for a stray character still has to be checked.

@@ -61,6 +61,17 @@
         meshFault("JSON: " + what + " at byte " + std::to_string(m_at));
     }
 
+    // Names the character at m_at for a message: printable ASCII in quotes, any other byte by its
+    // value, so that no part of a UTF-8 sequence gets into the text. m_at must be inside the text.
+    std::string nextCharacter() const {
+        const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+        if (c >= 0x20 && c < 0x7F) {
+            return std::string("'") + m_text[m_at] + "'";
+        }
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+
     void skipSpace() noexcept {
         while (m_at < m_text.size() &&
                (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
@@ -121,9 +132,12 @@
         case 'n':
             expectWord("null");
             break;
-        // Any other character is taken for the start of a number, so a stray one such as ']' is
-        // reported as a malformed number.
+        // What is left is a number or a stray character such as ']'. "+1" and ".5" are no JSON, but
+        // they are meant as numbers, so parseNumber refuses them as malformed ones.
         default:
+            if (std::string_view("+-.0123456789").find(m_text[m_at]) == std::string_view::npos) {
+                fail("an unexpected character " + nextCharacter());
+            }
             value.m_type = JsonValue::Type::Number;
             value.m_number = parseNumber();
         }
